When an exception is thrown with another one nested inside it, the text that describes it names only the outermost failure. The underlying cause is lost, although it is usually what explains the problem. Descriptions of exceptions should also give the class and message of every nested cause, on the same line, including when the outer exception is not a std::exception. Exceptions without a nested cause must read exactly as today.

DescribeException for a std::exception joins the demangled dynamic type, a colon and what(). Nothing there looks at whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds and what a class can inherit directly. The exception_ptr overload rethrows, hands any std::exception to the first overload, and turns everything else into "unknown exception". So a cause that was carefully kept at the throw site is dropped at the point where it becomes text.

I want the fix inside DescribeException because its result already feeds error lines and composed messages: World.cpp prints it to std::cerr, and Container.cpp appends it after " failed: ". Following the chain in each of those callers would repeat the same work. I leave ExceptionMessage alone, because its contract is the message by itself and callers substitute their own wording when there is none. The cause goes on the same line after "; caused by ", since callers put this text in the middle of a line or at its end, and a line break would split their output.

The first overload can find the nested part with a dynamic_cast from std::exception, which is polymorphic. A small helper then takes nested_ptr() and passes it to the exception_ptr overload, so deeper causes follow by recursion and a cause that is not a std::exception still reads "unknown exception". The helper has to check for a null pointer first: a nested_exception constructed while no exception is being handled holds none, and the exception_ptr overload would answer "no exception", giving a misleading suffix. The exception_ptr overload also needs its own handler for std::nested_exception, placed after the std::exception one, so that an outer class outside the std::exception hierarchy keeps its cause too.

Take a ConfigError that derives from std::runtime_error and std::nested_exception, carries the message "cannot load config", and is thrown while a std::runtime_error with "file missing" is being handled. Today the result is "ConfigError: cannot load config". Afterwards it is "ConfigError: cannot load config; caused by std::runtime_error: file missing". A plain std::runtime_error with "file missing" gives "std::runtime_error: file missing" both before and after, because the cast yields a null pointer. With std::throw_with_nested the outer name is the standard library's own wrapper type, as it already is today; I keep that name as it is.

Tests should pin down a chain of two causes, an outer class that is not a std::exception, a cause such as a thrown int, and a nested_exception with no cause, which must gain no suffix. They should avoid asserting the wrapper name from std::throw_with_nested, since it differs between standard libraries, and use a class of their own instead. One thing still has to be checked: if some code already copies the cause's text into its own message and also nests the cause, that text will now appear twice.

@@ -31,10 +31,29 @@
     return "unknown";
 }
 
+namespace {
+
+// The text that follows an exception carrying a nested one: "; caused by " and the description of
+// the cause. The cause goes through DescribeException again, so its own causes follow in turn.
+std::string DescribeCause(const std::nested_exception& outer) {
+    const std::exception_ptr cause = outer.nested_ptr();
+    // A nested_exception built while no exception was being handled holds no cause.
+    if (!cause) return {};
+    return "; caused by " + DescribeException(cause);
+}
+
+}  // namespace
+
 std::string DescribeException(const std::exception& error) {
     // typeid looks through the reference to the dynamic type, so a std::runtime_error passed as
     // std::exception is still named as std::runtime_error.
-    return DemangleTypeName(typeid(error)) + ": " + error.what();
+    std::string text = DemangleTypeName(typeid(error)) + ": " + error.what();
+    // std::nested_exception is not related to std::exception, so only a cast across the dynamic
+    // type tells whether this object carries a cause.
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) {
+        text += DescribeCause(*outer);
+    }
+    return text;
 }
 
 std::string DescribeException(const std::exception_ptr& error) {
@@ -45,6 +64,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return DescribeException(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        return "unknown exception" + DescribeCause(e);
     } catch (...) {
         return "unknown exception";
     }
